The placement matrix carries rounding residue even for objects standing at right angles. An unturned object gets entries of about 6.1e-17 where the true value is 0, because the fixed quarter turns from the MD2 files' z-up storage are computed with a rounded pi. We want turns by whole multiples of 90 degrees, negative ones and those beyond a full circle included, to be exact, so that axis-aligned objects get a clean axis-aligned matrix. Other angles must keep the results they give today.

Rotate converts its angle to radians with kRadiansPerDegree and takes std::cos and std::sin of the product. A right angle in radians is a fraction of pi, which no double holds exactly, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. The error is tiny, but it appears in every matrix, because PlacementMatrix always ends with two turns of -90 degrees, one about x and one about z.

Take an object at the origin with all angles 0, no model rotation and yawOnceSet false. The two fixed turns should only relabel the axes: model x goes to z, y to x and z to y. Today the first column comes out as about 6.1e-17, -6.1e-17, 1, and the conversion to float keeps those residues, since float represents such small values without trouble. With exact quarter turns the same column is 0, 0, 1, the second is 1, 0, 0 and the third is 0, 1, 0. That is the same mapping that the model bounding boxes document for their y-up frame, and the collision code stores this matrix in each object's matrixBuffer, so a clean relabelling is worth having there.

The residue comes from the conversion to radians, so I want to recognise right angles while the angle is still in degrees, where 90, 180 and -90 are exact. A small helper returns the sine and cosine together. When std::fmod(degrees, 90.0) is not zero it does what Rotate does now, with the same product and the same library calls. Otherwise it counts quarter turns, drops whole circles with a second std::fmod by 4, and returns the exact pair. The matrix formula in Rotate stays as it is: with c and s equal to 0, 1 or -1 and a coordinate axis, all its entries become whole numbers.

I considered rounding entries near zero at the end, when the matrix is written as floats. That needs a tolerance, and it would also flatten a genuine small tilt or a position very close to zero. Folding every angle into the nearest quarter before calling std::sin would be exact at right angles too, but it could move the last bit of other angles' results, which I want to leave alone. Hard-coding the two fixed turns as a constant matrix would miss modelRotationAngle, which defaults to -90, and objects that a level places at 90 or 180 degrees.

The remainder of std::fmod takes the sign of the angle, so the helper has to accept negative counts: -90 gives -1, which is the same turn as 3, and -270 gives -3, the same as 1. An angle of 450 degrees gives 5 quarters and then 1, so the sine is 1 and the cosine 0. An angle of 360, which a spinning object can reach, becomes the same turn as 0. An angle of 45 or 89.999 takes the ordinary path. A non-finite angle makes std::fmod return a non-number, which compares unequal to zero, so it too reaches the library functions as it does today.

The file's opening comment says the matrix is built the way the GL matrix stack builds it. The order and sense of the turns still follow GL, so I only add the exception for multiples of 90 degrees. The existing comparison against GL probably allows for float rounding, which near 1 is many orders of magnitude larger than 1e-16, but its tolerance still has to be checked.

A test should pin the unturned object to exact zeros and ones, with no tolerance. It should also cover 90, 180, 270, -90 and 450 degrees about y, and check that 360 gives the same matrix as 0. One oblique angle, such as 30 degrees, should be compared with values computed from the plain sine and cosine, to show that ordinary turns have not moved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The object placement matrix, built the way the GL matrix stack builds it.
+// The object placement matrix, built the way the GL matrix stack builds it, except that turns
+// by multiples of 90 degrees are exact: an axis-aligned object gets an axis-aligned matrix.
 #include "render/ObjectPlacement.h"
 
 #include <cmath>
@@ -8,6 +9,33 @@
 #include "world/SceneObject.h"
 
 namespace {
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90 are recognised before the conversion
+// to radians, whose rounded pi would leave residue (about 6e-17) where 0 belongs.
+SineCosine SineCosineOf(double degrees) {
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        const double a = degrees * kRadiansPerDegree;
+        return {std::sin(a), std::cos(a)};
+    }
+    // Quarter turns without the whole circles; the remainder has the sign of the angle.
+    switch (static_cast<int>(std::fmod(degrees / 90.0, 4.0))) {
+        case 0:
+            return {0.0, 1.0};
+        case 1:
+        case -3:
+            return {1.0, 0.0};
+        case 2:
+        case -2:
+            return {0.0, -1.0};
+        default:  // 3 or -1
+            return {-1.0, 0.0};
+    }
+}
 
 // Column-major, like GL's; Then(m) multiplies on the right, as glTranslatef and glRotatef do.
 struct Matrix {
@@ -30,8 +58,8 @@
     }
     // About a unit axis, in degrees, with glRotatef's sense.
     void Rotate(double degrees, double x, double y, double z) {
-        const double a = degrees * kRadiansPerDegree;
-        const double c = std::cos(a), s = std::sin(a), k = 1.0 - c;
+        const SineCosine turn = SineCosineOf(degrees);
+        const double c = turn.cosine, s = turn.sine, k = 1.0 - c;
         const double r[16] = {x * x * k + c,     y * x * k + z * s, x * z * k - y * s, 0,
                               x * y * k - z * s, y * y * k + c,     y * z * k + x * s, 0,
                               x * z * k + y * s, y * z * k - x * s, z * z * k + c,     0,
@@ -53,6 +81,8 @@
         placement.Rotate(object.model->modelRotationAngle, 0, 1, 0);
     }
     if (object.yawOnceSet) placement.Rotate(object.yawOnce, 0, 1, 0);
+    // From the MD2 files' z-up storage. Both turns are exact, so together they only relabel
+    // the axes: model x becomes z, y becomes x and z becomes y.
     placement.Rotate(-90.0, 1, 0, 0);
     placement.Rotate(-90.0, 0, 0, 1);
     for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(placement.m[i]);
